The range grid tests type values only into end cells, and every typed value meets the grid's built-in check that it lies strictly between its neighbours. A dialog may also let the user type the start column, or supply its own `Accepts` rule, and neither is tried through the editor. `Accepts` is not tried at all, even for a sector start that crosses north. Please cover typing into start cells, a rule that lets an end equal its neighbour, and a rule that lets a start angle pass through north, including values each must still refuse.

The helper `Type` imitates what the user does: it takes the delegate's editor for a cell, fills in the text and writes it back. Its index is fixed to `TRangeGrid::rcEnd`, so whatever a test types lands in an end cell. That suits the rain-rate rules, whose edited column is the end. It does not suit sectors, which are edited by their start angles.

The second gap concerns the check itself. `TRangeGrid::TRules` has an `Accepts` function that decides whether a typed value fits between its neighbours, and when it is empty the grid demands a value strictly between them. The loop over the typed cases always builds its grid from `OpenEndRules()`, and the wrapping test sets only `ValueName`, `Wraps` and `Follow`. So the tests exercise the fallback, and a grid that ignored `Accepts` would go unnoticed.

For sectors this matters most. With starts of 315, 45, 135 and 225, the neighbours of row 0 are 225 and 45, and no number is both above 225 and below 45. The plain check must therefore refuse every value for that row, including a sensible one like 10. A dialog that wants the user to move that start has to supply its own `Accepts`, so a test should show that such a function receives the right bounds and that its verdict counts.

For the start column, I give `Type` a column parameter that defaults to `rcEnd`. The existing call in the loop then keeps its meaning without being touched, and a sector test passes `rcStart`. The alternative is to call `EditValue` for start angles, but that skips the delegate, and the delegate is exactly the part that has never been driven for that column. A second helper for starts would only repeat the editor handling.

For the end column, the table of typed cases is already the right place, because it checks both columns and the message after each value. I add one field to `Case`, `touching`, which defaults to false, so the present rows stay as they are written. When it is true, the grid is built with rules that are the open-end rules plus an `Accepts` that compares with `<=` on both sides. A separate test would have to repeat the editor call and the three comparisons of the loop.

A concrete pair shows the difference. Typing 5 into row 1 of the ends 1, 2, 5 and open is refused by the plain check, because 5 is the upper neighbour itself, and the message names 1.000000 and 5.000000. Under the touching rule the same text is accepted: the ends read 1, 5, 5 and empty, and `Follow` gives the starts empty, 1, 5 and 5. The two outcomes for one input prove that the supplied function replaces the built-in comparison.

Equality needs checking at the lower side as well. Typing 1 into row 1 under the touching rule gives the ends 1, 1, 5 and empty, and the starts empty, 1, 1 and 5. If the grid applied its own strict test to the lower neighbour before asking `Accepts`, the upper case alone would not reveal it. Both cases leave the message list empty.

A permissive rule must not become a way to switch checking off, so I also type 0.5 into row 1 under the touching rule. Since 0.5 is below the lower neighbour 1, the function returns false, both columns keep their values, and the usual message with 1.000000 and 5.000000 appears. This confirms that a refusal by a supplied function takes the same path as a refusal by the plain check. I leave out an end of exactly 100 here, because that value turns the class into an open one, which is a different question.

The same typed text now occurs with both rules, so a failure report that prints only the locale and the text no longer identifies the case. A `SCOPED_TRACE` naming the rule solves this for all three expectations at once. The comment in the loop says that the bounds exclude the neighbours' ends, which holds only for the plain check from now on, so its wording has to be narrowed.

The sector rules are currently built inside the wrapping test. Two further tests need the same value name, wrapping and `Follow`, so I move them into a function beside `OpenEndRules`. The wrapping test then builds its grid from that function with the same settings, and its expectations do not change. Copying the `Follow` lambda into each test would invite the copies to drift apart.

The test for typed start angles first checks which cells are editable: each start is, and no end is, because `EditColumn` defaults to `rcStart`. It then types 150 into row 2, whose neighbours are 45 and 225. The starts become 315, 45, 150 and 225, and the ends become 45, 150, 225 and 315, since row 1 ends where row 2 starts. Typing 225 next is refused, both columns stay as they are, and the message names 45.000000 and 225.000000. I use whole numbers so that the texts do not depend on a decimal separator.

The test through north supplies an `Accepts` that treats a low bound above the high one as a range crossing north: a value fits when it is above the low bound or below the high one. With row 0 between 225 and 45, 100 satisfies neither condition and is refused, while 10 is below 45 and is accepted. The start of row 0 becomes 10, and so does the end of row 3.

The bounds must also come from the current values and not from the ones first set. After row 0 has moved to 10, row 3 lies between 135 and 10. A value of 20 is refused with exactly those two numbers, although it would have fitted below the former upper neighbour of 315 only if it also exceeded 135. A value of 350 is then accepted, although it lies above the old 315, and the end of row 2 follows it. That last acceptance is what distinguishes fresh bounds from stale ones.

The grid itself needs no change, because its header already documents `Accepts` and the editable start column. The expectations rest on that documentation and on the message format the tests already use. In the north test I call `EditValue` directly: the editor for start cells has its own test, and the return value states acceptance and refusal more plainly than the cell texts do.

@@ -31,6 +31,29 @@
     return rules;
 }
 
+// The same classes with a check of the dialog's own: an end may also equal its neighbour.
+TRangeGrid::TRules TouchingEndRules() {
+    TRangeGrid::TRules rules = OpenEndRules();
+    rules.Accepts = [](double aLow, double aHigh, double aValue) {
+        return aLow <= aValue && aValue <= aHigh;
+    };
+    return rules;
+}
+
+// Sectors round the compass, edited by their start angles as in the sectors dialog.
+TRangeGrid::TRules CompassRules() {
+    TRangeGrid::TRules rules;
+    rules.ValueName = "Start angle";
+    rules.Wraps = true;
+    // Each sector ends where the next one starts, and the last one ends at the first start (index
+    // (i + 1) % size).
+    rules.Follow = [](std::vector<double>& aStarts, std::vector<double>& aEnds) {
+        for (size_t i = 0; i < aStarts.size(); ++i)
+            aEnds[i] = aStarts[(i + 1) % aStarts.size()];
+    };
+    return rules;
+}
+
 // Reads one column top to bottom, so a whole column can be compared with one list.
 QStringList Column(const TRangeGrid& aGrid, int aColumn) {
     QStringList texts;
@@ -39,12 +62,13 @@
     return texts;
 }
 
-// Types aText into the editor of the cell as the user does and leaves the cell.
-void Type(TRangeGrid& aGrid, int aRow, const QString& aText) {
+// Types aText into the editor of the cell as the user does and leaves the cell. aColumn is the column
+// that the grid's rules let the user edit.
+void Type(TRangeGrid& aGrid, int aRow, const QString& aText, int aColumn = TRangeGrid::rcEnd) {
     // Goes the way the view goes: create the delegate's editor, load the cell's current value,
     // replace the text, then write it back through setModelData. The editor is deleted when the
     // function returns. A failed ASSERT_NE returns early without writing anything.
-    const QModelIndex index = aGrid.model()->index(aRow, TRangeGrid::rcEnd);
+    const QModelIndex index = aGrid.model()->index(aRow, aColumn);
     QAbstractItemDelegate* delegate = aGrid.itemDelegateForIndex(index);
     QStyleOptionViewItem option;
     std::unique_ptr<QWidget> editor(delegate->createEditor(aGrid.viewport(), option, index));
@@ -84,6 +108,7 @@
         QStringList ends;   // the column afterwards
         QStringList starts; // the other column, recomputed
         QString message;
+        bool touching = false; // whether the dialog's own check lets an end equal its neighbour
     };
     // These are the unchanged columns that every refused or ignored case expects to find
     // afterwards.
@@ -102,17 +127,23 @@
         {"C", 1, "", ends, starts, ""},  // emptied: the value stays
         {"C", 1, "2", ends, starts, ""}, // left as it was
         {"C", 1, "x", ends, starts, ""},
+        // The dialog's own check lets a value equal its neighbour, but not pass it.
+        {"C", 1, "5", {"1", "5", "5", ""}, {"", "1", "5", "5"}, "", true},
+        {"C", 1, "1", {"1", "1", "5", ""}, {"", "1", "1", "5"}, "", true},
+        {"C", 1, "0.5", ends, starts, "End must be between 1.000000 and 5.000000.", true},
     };
     for (const Case& c : cases) {
         // The default locale is set before the grid is built, so the editor reads and shows
         // numbers in it. Under de_DE the cell shows "2,5", whether a comma or a point was typed.
         QLocale::setDefault(QLocale(c.locale));
-        TRangeGrid grid(OpenEndRules());
+        SCOPED_TRACE(c.touching ? "touching ends allowed" : "plain check");
+        TRangeGrid grid(c.touching ? TouchingEndRules() : OpenEndRules());
         grid.SetRanges({0, 1, 2, 5}, {1, 2, 5, 100});
         QStringList messages;
         QObject::connect(&grid, &TRangeGrid::Message, [&](const QString& t) { messages << t; });
-        // A value's bounds come from the ends of its neighbours and exclude them. For row 1 these
-        // are 1 and 5, so typing 5 or 0.5 is refused and both columns stay as they were.
+        // A value's bounds come from the ends of its neighbours, and the plain check excludes them.
+        // For row 1 these are 1 and 5, so typing 5 or 0.5 is refused there and both columns stay as
+        // they were. The touching check takes the 5 and still refuses the 0.5.
         Type(grid, c.row, c.typed);
         EXPECT_EQ(Column(grid, TRangeGrid::rcEnd), c.ends) << c.locale << " " << c.typed.toStdString();
         EXPECT_EQ(Column(grid, TRangeGrid::rcStart), c.starts) << c.locale << " " << c.typed.toStdString();
@@ -124,16 +155,7 @@
 }
 
 TEST(RangeGridTest, WrappingRowsTakeTheirNeighboursRoundTheCircle) {
-    TRangeGrid::TRules rules;
-    rules.ValueName = "Start angle";
-    rules.Wraps = true;
-    // Each sector ends where the next one starts, and the last one ends at the first start (index
-    // (i + 1) % size).
-    rules.Follow = [](std::vector<double>& aStarts, std::vector<double>& aEnds) {
-        for (size_t i = 0; i < aStarts.size(); ++i)
-            aEnds[i] = aStarts[(i + 1) % aStarts.size()];
-    };
-    TRangeGrid grid(rules);
+    TRangeGrid grid(CompassRules());
     grid.SetRanges({315, 45, 135, 225}, {45, 135, 225, 315});
     QStringList messages;
     QObject::connect(&grid, &TRangeGrid::Message, [&](const QString& t) { messages << t; });
@@ -148,4 +170,51 @@
     EXPECT_EQ(grid.End(2), 300);
 }
 
+TEST(RangeGridTest, StartAnglesAreTypedIntoTheirOwnColumn) {
+    TRangeGrid grid(CompassRules());
+    grid.SetRanges({315, 45, 135, 225}, {45, 135, 225, 315});
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(grid.item(r, TRangeGrid::rcStart)->flags() & Qt::ItemIsEditable) << r;
+        EXPECT_FALSE(grid.item(r, TRangeGrid::rcEnd)->flags() & Qt::ItemIsEditable) << r;
+    }
+    QStringList messages;
+    QObject::connect(&grid, &TRangeGrid::Message, [&](const QString& t) { messages << t; });
+    const QStringList starts{"315", "45", "150", "225"};
+    const QStringList ends{"45", "150", "225", "315"};
+    // Row 2's bounds are 45 and 225: 150 is taken, and 225 itself is refused afterwards.
+    Type(grid, 2, "150", TRangeGrid::rcStart);
+    EXPECT_EQ(Column(grid, TRangeGrid::rcStart), starts);
+    EXPECT_EQ(Column(grid, TRangeGrid::rcEnd), ends);
+    EXPECT_TRUE(messages.isEmpty());
+    Type(grid, 2, "225", TRangeGrid::rcStart);
+    EXPECT_EQ(Column(grid, TRangeGrid::rcStart), starts);
+    EXPECT_EQ(Column(grid, TRangeGrid::rcEnd), ends);
+    EXPECT_EQ(messages, QStringList{"Start angle must be between 45.000000 and 225.000000."});
+}
+
+TEST(RangeGridTest, TheDialogsOwnCheckFindsTheWayThroughNorth) {
+    TRangeGrid::TRules rules = CompassRules();
+    // A low bound above the high one means that the range between them crosses north.
+    rules.Accepts = [](double aLow, double aHigh, double aValue) {
+        if (aLow < aHigh)
+            return aLow < aValue && aValue < aHigh;
+        return aValue > aLow || aValue < aHigh;
+    };
+    TRangeGrid grid(rules);
+    grid.SetRanges({315, 45, 135, 225}, {45, 135, 225, 315});
+    QStringList messages;
+    QObject::connect(&grid, &TRangeGrid::Message, [&](const QString& t) { messages << t; });
+    EXPECT_FALSE(grid.EditValue(0, 100));
+    EXPECT_EQ(messages, QStringList{"Start angle must be between 225.000000 and 45.000000."});
+    EXPECT_TRUE(grid.EditValue(0, 10));
+    EXPECT_EQ(grid.Start(0), 10);
+    EXPECT_EQ(grid.End(3), 10);
+    // Row 3's upper bound has moved from 315 to 10 with row 0.
+    messages.clear();
+    EXPECT_FALSE(grid.EditValue(3, 20));
+    EXPECT_EQ(messages, QStringList{"Start angle must be between 135.000000 and 10.000000."});
+    EXPECT_TRUE(grid.EditValue(3, 350));
+    EXPECT_EQ(grid.End(2), 350);
+}
+
 } // namespace
